A logarithmic knob can end up with no usable pointer position. If its minimum is raised above the stored value, as when a fresh knob holding 0 gets a range of 20 to 20000, the travel position becomes NaN, so the pointer vanishes and dragging has no effect. Very large or very small log bases also give NaN or infinite positions for values inside the range. On a logarithmic knob, a value outside the range should sit at the nearer end of the travel and a drag should start from there. Every finite value needs a finite position, whatever the base. Linear knobs must behave as before.

The weak spot is the logarithmic branch of travelPosition. It takes the linear fraction f of the value within the range and passes (b^10 - 1) * f + 1 to std::log, all in single precision. This works while f lies between 0 and 1 and b^10 is a moderate float, but nothing in the function ensures either condition. The comment on usableLogBase promises that no NaN reaches a value or an angle, and the present code does not keep that promise.

The most ordinary way to break it is a stale value. The setters setMinValue and setMaxValue store only the limit and leave the value alone, so a value can lie outside its own range until somebody writes a new one. Take a knob with value 0, range 20 to 20000 and base 2. Then f is -20 / 19980, about -0.001, and 1023 times that plus 1 is about -0.024. The logarithm of a negative number is NaN, so the travel position is NaN.

The consequence is worse than a wrong picture. The angle comes from travelPosition, and UXBezierPath refuses points with NaN coordinates, so the pointer is missing. In mouseDragged, p is the travel position plus dx / 200, so p is NaN too, and so is the value handed to setControlValue, which probably ignores it. The user can pull as far as they like and the knob stays put until something else sets its value.

The second cause is the base. With base 10000, b^10 is 1e40, which overflows a float to infinity. At f = 0 the product of infinity and zero is NaN, and at f = 0.5 the position is infinite. With base 0.1, b^10 is 1e-10, and subtracting 1 in single precision leaves exactly -1. At f = 1 the logarithm therefore receives 0, and the position comes out infinite although the value is simply the maximum. usableLogBase accepts both bases, because it only checks that the base is finite, positive and not 1.

For the stale value I limit f to between 0 and 1, and only in the logarithmic mapping. The alternative is to clamp the stored value when the range changes, but those setters are in the header, and clamping there would alter controlValue without a report to the owner. Limiting the position leaves the stored value alone until the user drags. The linear mapping extrapolates harmlessly to finite numbers, so I keep it exactly as it is, including its single-precision arithmetic.

For the base I compute in double precision and rewrite the argument of the logarithm as top * f + (1 - f), where top is b^10. This is algebraically the same as (top - 1) * f + 1, but it does not lose a tiny top by subtracting 1 from it. At f = 1 it is exactly top, so the quotient of the logarithms is 1, and at f = 0 it is 1, so the quotient is 0. A float base can still be extreme enough for its tenth power to overflow or vanish in a double, so usableLogBase also checks top and lets such a base map linearly, as other unusable bases already do.

The header comment warns that the warp and its inverse in mouseDragged must change together, yet they sit far apart. I put both into small functions next to usableLogBase, so that the pair shares one definition of the tenth power. The inverse keeps its present formula. I deliberately do not limit the travel position passed to it: a position past the end must still map beyond the range, so that setControlValue clamps to the limit itself rather than to a result that rounding may have put slightly off it.

With this, the knob holding 0 in the range 20 to 20000 has travel position 0. A drag of 100 points makes p equal to 0.5, the fraction is 31 / 1023, and the new value is about 625.45. A drag step without horizontal motion moves such a value to the minimum, 20, which I find right, since that is where the pointer already stands. With base 10000 and f = 0.5 the position becomes about 0.99 instead of infinity, and with base 0.1 the maximum sits at 1.

Ordinary settings keep their results up to rounding: base 2 with f = 0.5 still gives about 0.90. A value above the maximum with base 2 used to extrapolate slightly past the end and now rests on it. One limit remains: the value is a float, so with a base as small as 0.1 short drag steps near the maximum can still round back to the same value. KMKnobView has an angleToValue, which probably carries its own inverse; the formula inside the range is unchanged, so it should still agree, but that has to be checked.

Tests should pin down travel position 0 for a value below the minimum and 1 for one above the maximum, with a base above 1 and one below 1. They should also check that a drag from the stale value 0 lands near 625.45, that bases 10000 and 0.1 give finite positions at both ends, and that a linear knob still extrapolates outside its range.

@@ -4,8 +4,8 @@
  * the owner; drag steps then go through setControlValue, which notifies observers and the owner,
  * and mouseUp or abandonDrag undoes the press. The highlighted flag doubles as the mark of a drag
  * in progress, so setting it at other times changes what mouseDragged and abandonDrag do. Drawing
- * and dragging share travelPosition, and the logarithmic branch of mouseDragged is its inverse, so
- * the two formulas must change together.
+ * and dragging share travelPosition. Its logarithmic warp is logTravel, and mouseDragged goes back
+ * through the inverse, logFraction, so the two formulas must change together.
  */
 #include "src/controls/KMSimpleKnobView.h"
 
@@ -16,12 +16,38 @@
 #include "src/controls/KMKnobNotifications.h"
 #include "src/controls/KMKnobPopupSliderWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A logarithmic mapping needs a positive base other than 1; any other base maps linearly, so no
-// NaN reaches a value or an angle.
-bool usableLogBase(float base) { return std::isfinite(base) && base > 0.0f && base != 1.0f; }
+// The logarithmic travel spans ten powers of the base. The tenth power is taken in double, since
+// it leaves the range of a float for a base of 10000 already.
+double logTop(float base) { return std::pow(double(base), 10.0); }
+
+// A logarithmic mapping needs a positive base other than 1 whose tenth power neither overflows nor
+// vanishes; any other base maps linearly, so no NaN reaches a value or an angle.
+bool usableLogBase(float base)
+{
+    const double top = logTop(base);
+    return base > 0.0f && base != 1.0f && std::isfinite(top) && top > 0.0;
+}
+
+// The travel position of a linear fraction of the range. A range changed after the value was
+// stored can leave the fraction outside 0 to 1, where the logarithm may not exist, so such a
+// fraction counts as the nearer end.
+double logTravel(double fraction, float base)
+{
+    const double top = logTop(base);
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    // The same as (top - 1) * f + 1, but a tiny top is not lost beside the 1 when f is 1.
+    return std::log(top * f + (1.0 - f)) / std::log(top);
+}
+
+// The inverse of logTravel. A position outside 0 to 1 gives a fraction outside 0 to 1.
+double logFraction(double travel, float base)
+{
+    return (std::pow(double(base), 10.0 * travel) - 1.0) / (logTop(base) - 1.0);
+}
 } // namespace
 
 KMSimpleKnobView::~KMSimpleKnobView()
@@ -144,13 +170,11 @@
     // An empty range would divide by zero, so it stays at the start of the travel.
     if (mMaxValue != mMinValue)
         f = (v - mMinValue) / (mMaxValue - mMinValue);
-    if (mIsLogarithmic && usableLogBase(mLogBase)) {
-        const float b = mLogBase;
-        // The ends stay fixed (0 gives 0, 1 gives 1) and the values between are bent. With base 2
-        // and f = 0.5 this is log2(1023 × 0.5 + 1) / 10, about 0.90, so the middle value sits at
-        // nine tenths of the travel.
-        f = std::log((std::pow(b, 10.0f) - 1.0f) * f + 1.0f) / std::log(b) / 10.0f;
-    }
+    // The ends stay fixed (0 gives 0, 1 gives 1) and the values between are bent. With base 2
+    // and f = 0.5 this is log2(1023 × 0.5 + 1) / 10, about 0.90, so the middle value sits at
+    // nine tenths of the travel.
+    if (mIsLogarithmic && usableLogBase(mLogBase))
+        return logTravel(f, mLogBase);
     return f;
 }
 
@@ -337,14 +361,13 @@
     const double dx = UXCursor::lastMouseDelta().x;
     draggingValue = true;
     if (mIsLogarithmic && usableLogBase(mLogBase)) {
-        const float b = mLogBase;
         // The step is taken in travel space, where 200 points of motion cover the whole range, and
         // then mapped back to a value. With base 2, range 0 to 1, value 0 and dx = 100, p is 0.5
-        // and the result is 31 / 1023, about 0.03. A position outside 0 to 1 maps outside the
-        // range and is clamped by setControlValue.
+        // and the result is 31 / 1023, about 0.03. A value left outside the range starts from the
+        // nearer end. A position outside 0 to 1 maps outside the range and is clamped by
+        // setControlValue.
         const double p = travelPosition(value) + dx / 200.0;
-        const double warped = (std::pow(double(b), 10.0 * p) - 1.0) / (std::pow(double(b), 10.0) - 1.0);
-        setControlValue(float(mMinValue + (mMaxValue - mMinValue) * warped));
+        setControlValue(float(mMinValue + (mMaxValue - mMinValue) * logFraction(p, mLogBase)));
     } else {
         // For a range of -50 to 50, a motion of 20 points adds 10.
         setControlValue(float(value + dx * ((mMaxValue - mMinValue) / 200.0)));
